When a connected session drops, the drop is held back from the VPN service. If the user then disconnects and the tunnel merely reports disconnected again, the service is not told and can keep treating the tunnel as up. It should hear that repeated stage.

holdOrForward returns true for a disconnecting or disconnected stage while wantsConnection() holds and hadConnectedSession_ is set, so the service does not learn of the drop. That suits a reconnect, but the user may disconnect during the hold. If the tunnel then reports disconnected once more, handleStageChanged passes the stage to BaseVpnStageMonitor::handleStageChanged, which drops repeats of the last code. The service is left with the lifecycle it had before the drop until something else corrects it.

I handle this in handleStageChanged, before the base sees the stage. Forwarding the drop from holdOrForward straight away would defeat the hold, and relaxing the repeat check in the base would affect other monitors. The replay sets the lifecycle, calls sendLifeCycle and then afterHandlingStageChange, so the follow-up work should carry the newly raised generation. The user disconnect makes wantsConnection() false, so holdOrForward returns false for the replayed stage and does not hold it again.

Take lastStageCode() equal to "disconnected", a service lifecycle of connected and an intent of userDisconnect. Another disconnected stage now goes to the base and is dropped; with the new condition, it goes through sendLifeCycle to the service. With an intent of userConnect and no latched disconnect, the same repeat still goes to the base, so an ongoing reconnect is not disturbed. A service lifecycle of disconnected or idle also leaves the repeat to the base, because the service has nothing left to end.

The condition does not require an earlier hold. A user who cancels a connect before the tunnel reports any new stage also gets the repeated disconnected forwarded, which is right because the tunnel really is down. A test should hold a drop, switch the intent to userDisconnect, repeat disconnected, and expect the service to be told and stageGeneration() to rise by one. A companion case should keep userConnect and expect the generation to stay put.

@@ -126,6 +126,19 @@
     afterHandlingStageChange();
     co_return;
   }
+  // The reverse case: the service was not told of a drop, and then the user disconnects. The tunnel
+  // may only say disconnected again, and the base drops a repeated code, so replay it.
+  if (code == "disconnected" && lastStageCode() == code && vpn && userDisconnectApplies() &&
+      vpn->lifecycle() != VpnTunnelState::disconnected && vpn->lifecycle() != VpnTunnelState::idle) {
+    log().info("replay repeated disconnected stage for user disconnect businessLifecycle=" +
+                   connection::vpnTunnelStateText(vpn->lifecycle()),
+               kStageTag);
+    // Same order as above, so the work that follows carries the new generation.
+    setLifecycle(VpnTunnelState::disconnected);
+    sendLifeCycle(VpnTunnelState::disconnected);
+    afterHandlingStageChange();
+    co_return;
+  }
   co_await BaseVpnStageMonitor::handleStageChanged(stage);
 }
 
@@ -157,6 +170,8 @@
   if (!wantsConnection() || !hadConnectedSession_) return false;
   const bool down = state == VpnTunnelState::disconnecting || state == VpnTunnelState::disconnected;
   if (down) {
+    // The service is not told of this drop. If the user disconnects during the hold and the tunnel
+    // only repeats disconnected, handleStageChanged replays that repeat to the service.
     log().info("hold display for connected session drop stage=" + connection::vpnTunnelStateText(state), kStageTag);
     return true;
   }
